The five equipment icons on the demo disc's timeline are coloured discs carrying only letters: W, S, B, SW and BW. Someone who does not know the abbreviations cannot tell which equipment a segment needs. Each icon should show the equipment itself: a dumbbell for weights, a step, a ball, and both symbols together for the two combined icons. The symbols should have smooth edges and stay clear of the white ring. The song panel's note is also a symbol but has jagged edges, so give it the same smooth look. Texture names, picture sizes and disc colours must stay as they are.

The icons exist to tell a player which equipment a segment of the timeline uses, and at the moment they do so with initials. `Icon` paints a coloured disc with a white ring and then calls `DrawPictureText` with the string from the table, at 18 pixels for one letter and 12 for two. "W" and "S" only mean something to someone who already knows the equipment list, and "SW" at 12 pixels is both small and cryptic.

The need is therefore for real symbols: a dumbbell, a step and a ball. The two combined icons should show two of these symbols, because "Equip_step_weights" and "Equip_ball_weights" are the same pieces of equipment used together. That argues for three reusable shapes and a way to place them, not five separate drawings.

The way to describe the shapes is already present in `RoundedCoverage`. It computes a signed distance to a rounded rectangle, negative inside, and turns it into coverage with `0.5f - d` clamped to the range 0 to 1. That gives a one-pixel soft edge. The formula is tied to a rectangle that fills the whole picture, though, so I can't use it for a dumbbell plate. I split it into `RoundedDistance`, which takes an offset from the rectangle's centre and half sizes, and `EdgeCoverage`, which does the clamping.

`RoundedCoverage` then passes `x + 0.5f - w / 2.0f` and `w / 2.0f`, and likewise for the height, so the arithmetic is the same as now. The `depth` output is still `-d`. The name box and the panels rely on this function, so their pixels must not move, and with the same operations in the same order they should not.

A symbol becomes a function from a point to a signed distance, measured from the symbol's centre. The union of parts is `std::min` and cutting something out is `std::max`. The dumbbell is a bar and two pairs of plates, mirrored with `std::fabs(x)`. The step is a board on two feet. A plain white circle inside a white ring would look like a target, so the ball gets two grooves that let the disc's colour through.

I considered embedding small bitmaps or finding suitable characters in the font. Bitmaps would need a second set for the smaller combined size, or scaling code of their own. Characters depend on what the installed font contains, and `DrawPictureText` fails when a character has no glyph. Distance functions scale cleanly: `DrawSymbol` divides the offset by `scale` and multiplies the resulting distance by `scale`, so the soft edge stays about a pixel wide at either size.

Space is the main constraint. The ring starts at a distance of 13.5 from the centre of a 32 by 32 picture. At full size the step's board reaches 10 pixels sideways and 4 up, so its corner would be about 10.8 from the centre even before rounding. The dumbbell reaches 10 sideways and the ball 8 all round. All three leave a visible band of the disc's colour inside the ring.

For two symbols I use a scale of 0.7, with the dumbbell centred at y 10 and the other symbol at y 21. The dumbbell's plates then span 6.5 to 13.5 vertically, and the ball spans 15.4 to 26.6, so almost two pixels separate them. The lowest point of the ball is 10.6 from the disc's centre, which still clears the ring. The step is flatter than the ball, so it fits with room to spare.

As an example, take the "Equip_ball" icon, whose disc colour is 60, 170, 90. Today the middle of the picture holds whatever the letter B covers. With the new shapes, pixel (16, 17) lies 1.5 below the centre, its distance is -0.5, and it becomes fully white. Pixel (16, 18) lies 2.5 below the centre, exactly on a groove, where the distance is 0.5 and the coverage 0, so it keeps 60, 170, 90. The groove is thus one crisp row at full size. At 0.7 it becomes a softer line, which is acceptable in a combined icon.

The note on the song panel has the same nature as these symbols, but it is painted with yes-or-no tests for head, stem and flag, so its oval and slanted edges are stepped. I describe it as a fourth symbol with its origin at the head's centre, (40, 42). The stem's edges fall on whole pixels, so the stem stays as sharp as it is, while the head and the flag gain blended edges.

The flag shows the difference. In row 14 the present test accepts x below 64, so pixel (63, 14) is full ink at 20, 40, 80 and pixel (64, 14) is pure panel colour, 214, 228, 246. With the slanted edge as a distance, pixel (63, 14) gets a coverage of about 0.66 and pixel (64, 14) about 0.34, which makes the latter roughly 147, 163, 189. The geometry is the same, and only the transition is softer. The flag's tip ends near x 65, well short of the song's name at 87.

`DrawSymbol` blends the red, green and blue channels towards the given colour and leaves alpha alone. The symbols sit in the opaque part of the disc or the panel, so alpha does not need touching there, and leaving it means a shape can never make a transparent corner visible. At coverage 1 the blend gives exactly the requested colour, and at 0 it gives back exactly the old pixel.

`Icon` can no longer fail, because it does not open a font, so it returns nothing and loses its `error` parameter. The loop still checks `Add`, which reports a failure to build the texture. The table replaces the letters with one or two symbol functions, using a null second entry for the single icons. Names and colours in the table stay as they are, so whatever loads these textures by name should find them as before. The opening comment has to change too, since it says the icons carry letters.

A test should pin down that the five icons are still 32 by 32 under the same names and that their ring pixels are unchanged. It should also check a few telling pixels, such as the white row and the groove in the ball, and white in both the upper and lower half of a combined icon. For the note, one blended pixel on the flag and one solid pixel on the stem would be enough. Comparing a name box from before and after would confirm that splitting `RoundedCoverage` is neutral.

@@ -1,8 +1,8 @@
 // Demo disc content: the timeline's pictures. The three strip layers are light, softly patterned
 // greys that the segment colours tint; the name box is a deep blue panel under the white names,
 // nearly opaque so that the strip passing under it does not show through them; the arrows are white triangles, the
-// splashes light glows; the five equipment icons are discs with their letters, the tutorial
-// button and the song panel light panels with a word or a note. All are ".dmct" textures in the
+// splashes light glows; the five equipment icons are discs with symbols of their equipment, the
+// tutorial button and the song panel light panels with a word or a note. All are ".dmct" textures in the
 // game data archive, loaded by their ".tga" names.
 #include <algorithm>
 #include <cmath>
@@ -27,16 +27,24 @@
     px[0] = Byte(r), px[1] = Byte(g), px[2] = Byte(b), px[3] = Byte(a);
 }
 
+// Signed distance from a point to the edge of a rounded rectangle, negative inside; dx and dy
+// are the point's offset from the rectangle's centre.
+float RoundedDistance(float dx, float dy, float halfW, float halfH, float radius) {
+    const float qx = std::fabs(dx) - (halfW - radius);
+    const float qy = std::fabs(dy) - (halfH - radius);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Coverage of a pixel whose centre has that signed distance to an edge.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
 // Coverage of a rounded rectangle filling the picture, 1 inside, 0 outside; depth is how far
 // inside (0 at the edge).
 float RoundedCoverage(int x, int y, int w, int h, float radius, float* depth = nullptr) {
-    const float px = x + 0.5f, py = y + 0.5f;
-    const float dx = std::fabs(px - w / 2.0f) - (w / 2.0f - radius);
-    const float dy = std::fabs(py - h / 2.0f) - (h / 2.0f - radius);
-    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
-    const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
+    const float d = RoundedDistance(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f, w / 2.0f, h / 2.0f, radius);
     if (depth) *depth = -d;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return EdgeCoverage(d);
 }
 
 // A strip layer: light grey with a gentle pattern of its own, opaque.
@@ -86,7 +94,56 @@
         }
 }
 
-bool Icon(const char* letters, const uint8_t rgb[3], Picture& p, std::string& error) {
+// A symbol's shape: the signed distance to its edge, negative inside, of a point given from the
+// symbol's centre.
+using Symbol = float (*)(float x, float y);
+
+// A bar with two plates at each end.
+float DumbbellDistance(float x, float y) {
+    const float side = std::fabs(x);
+    const float bar = RoundedDistance(x, y, 6.0f, 1.5f, 0.0f);
+    const float inner = RoundedDistance(side - 5.75f, y, 1.75f, 5.0f, 1.0f);
+    const float outer = RoundedDistance(side - 8.5f, y, 1.5f, 3.0f, 1.0f);
+    return std::min(bar, std::min(inner, outer));
+}
+
+// A board on two feet, seen from the front.
+float StepDistance(float x, float y) {
+    const float board = RoundedDistance(x, y + 2.0f, 10.0f, 2.0f, 1.0f);
+    const float feet = RoundedDistance(std::fabs(x) - 6.0f, y - 1.5f, 2.0f, 2.5f, 0.0f);
+    return std::min(board, feet);
+}
+
+// A ball with two grooves across it.
+float BallDistance(float x, float y) {
+    const float ball = std::hypot(x, y) - 8.0f;
+    const float groove = 0.5f - std::fabs(std::fabs(y) - 2.5f);
+    return std::max(ball, groove);
+}
+
+// A note: an oval head at the centre, a stem up its right side and a flag off the stem's top.
+float NoteDistance(float x, float y) {
+    const float head = std::hypot(x / 1.3f, y) - 7.0f;
+    const float stem = RoundedDistance(x - 7.5f, y + 14.0f, 1.5f, 14.0f, 0.0f);
+    const float slant = (x - 6.0f + 3.0f * (y + 21.5f)) / std::sqrt(10.0f);
+    const float flag = std::max(slant, std::max(-28.0f - y, 6.0f - x));
+    return std::min(head, std::min(stem, flag));
+}
+
+// Paints a symbol centred on (cx, cy) over the picture, its edges blended; the alpha stays.
+void DrawSymbol(Symbol symbol, float cx, float cy, float scale, const uint8_t rgb[3], Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float c = EdgeCoverage(scale * symbol((x + 0.5f - cx) / scale, (y + 0.5f - cy) / scale));
+            const uint8_t* px = p.At(x, y);
+            Set(p, x, y, px[0] + (rgb[0] - px[0]) * c, px[1] + (rgb[1] - px[1]) * c,
+                px[2] + (rgb[2] - px[2]) * c, px[3]);
+        }
+}
+
+// A coloured disc in a white ring with a white symbol; with a second symbol both are smaller,
+// the first above the second.
+void Icon(Symbol first, Symbol second, const uint8_t rgb[3], Picture& p) {
     p.Resize(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -95,10 +152,13 @@
             const bool ring = d > 13.5f;
             Set(p, x, y, ring ? 255 : rgb[0], ring ? 255 : rgb[1], ring ? 255 : rgb[2], 255.0f * a);
         }
-    PictureTextOptions o;
-    o.px = letters[1] ? 12 : 18;
-    o.maxWidth = 26;
-    return DrawPictureText(p, letters, 16, 16, o, error);
+    const uint8_t white[3] = {255, 255, 255};
+    if (!second) {
+        DrawSymbol(first, 16.0f, 16.0f, 1.0f, white, p);
+        return;
+    }
+    DrawSymbol(first, 16.0f, 10.0f, 0.7f, white, p);
+    DrawSymbol(second, 16.0f, 21.0f, 0.7f, white, p);
 }
 
 void PanelShape(int w, int h, const uint8_t rgb[3], Picture& p) {
@@ -124,13 +184,8 @@
 // The song panel: a note left of where the song's name goes (x 87 on).
 void MusicPanel(const uint8_t rgb[3], Picture& p) {
     PanelShape(288, 64, rgb, p);
-    for (int y = 12; y < 52; ++y)
-        for (int x = 24; x < 70; ++x) {
-            const bool head = std::hypot((x + 0.5f - 40.0f) / 1.3f, y + 0.5f - 42.0f) < 7.0f;
-            const bool stem = x >= 46 && x < 49 && y >= 14 && y < 42;
-            const bool flag = y >= 14 && y < 20 && x >= 46 && x < 46 + (20 - y) * 3;
-            if (head || stem || flag) Set(p, x, y, 20, 40, 80, 255);
-        }
+    const uint8_t ink[3] = {20, 40, 80};
+    DrawSymbol(NoteDistance, 40.0f, 42.0f, 1.0f, ink, p);
 }
 
 bool Add(DemoDisc& disc, const char* name, const Picture& p, std::string& error) {
@@ -161,17 +216,19 @@
 
     struct IconDef {
         const char* name;
-        const char* letters;
+        Symbol first;
+        Symbol second;  // null for an icon of one symbol
         uint8_t rgb[3];
     };
-    const IconDef icons[] = {{"Equip_weights", "W", {200, 60, 60}},
-                             {"Equip_step", "S", {60, 140, 200}},
-                             {"Equip_ball", "B", {60, 170, 90}},
-                             {"Equip_step_weights", "SW", {140, 80, 180}},
-                             {"Equip_ball_weights", "BW", {200, 140, 40}}};
+    const IconDef icons[] = {{"Equip_weights", DumbbellDistance, nullptr, {200, 60, 60}},
+                             {"Equip_step", StepDistance, nullptr, {60, 140, 200}},
+                             {"Equip_ball", BallDistance, nullptr, {60, 170, 90}},
+                             {"Equip_step_weights", DumbbellDistance, StepDistance, {140, 80, 180}},
+                             {"Equip_ball_weights", DumbbellDistance, BallDistance, {200, 140, 40}}};
     for (const IconDef& d : icons) {
         Picture p;
-        if (!Icon(d.letters, d.rgb, p, error) || !Add(disc, d.name, p, error)) return false;
+        Icon(d.first, d.second, d.rgb, p);
+        if (!Add(disc, d.name, p, error)) return false;
     }
 
     const uint8_t light[3] = {214, 228, 246};
